Text entries give little sign of their state: the border stays the same when an entry gains focus, and the text keeps its normal colour when it is disabled. Give entries the focus ring and greyed disabled text that buttons have, but keep deliberately borderless entries borderless.

In the stock rules, QPushButton has a disabled rule that sets its text to %6, which is stock::disabled_text. QLineEdit has one unconditional rule with text colour %1 and a 2-pixel border in %8. The focus rule at the end of the role rules also names only QPushButton. A user who tabs through a form therefore sees a ring on the buttons, but on an entry the border does not change. The colours for both states already exist, and the comment on stock::focus_ring describes it as the ring around the control that has the keyboard focus, not around buttons specifically.

I add a QLineEdit:disabled rule beside the stock entry rule and a QLineEdit:focus rule beside the button's. A bare QLineEdit rule for focus in the stock block would also work, but keeping both focus rules together means one .arg call fills %1 in both with the same colour. I leave the QPushButton:focus text exactly as it is. The disabled rule reuses %6, so the existing .arg chain needs no new argument.

The edge case is an entry whose border role is "none". A plain focus rule would give it a 2-pixel border as soon as it is focused, which would shift its text and probably draw a second frame inside a bordered container. QLineEdit[border="none"]:focus carries one more attribute selector than QLineEdit:focus, so it is more specific and keeps that entry bare. Such an entry still has no ring. Entries with a coloured border role do get the ring while focused, as buttons do. Disabled grey also wins over an fg role on an entry, because QLineEdit:disabled is more specific than an attribute selector alone.

In Light mode, a focused stock entry keeps its #979DA2 border today and gets #1a1a1a under the new rules. The text of a disabled entry goes from #1A1A1A to #BDBDBD. In Dark mode the ring is #ffffff and the disabled text is #999999. A test should check that style_sheet_for contains both entry rules with the right colours for each mode. It should also check that a focused entry with Shade::no_border draws no ring.

@@ -56,7 +56,8 @@
                "QPushButton:disabled { color: %6; }\n"
                "QMessageBox QPushButton { min-width: 80px; padding: 6px 12px; }\n"
                "QLineEdit { background-color: %7; color: %1; border: 2px solid %8;"
-               " border-radius: %4px; padding: 0px 8px; lineedit-password-character: 9679; }\n")
+               " border-radius: %4px; padding: 0px 8px; lineedit-password-character: 9679; }\n"
+               "QLineEdit:disabled { color: %6; }\n")
                .arg(c(stock::label_text), c(stock::button), c(stock::button_text))
                .arg(stock::corner_radius)
                .arg(c(stock::button_hover), c(stock::disabled_text), c(stock::entry_bg),
@@ -127,11 +128,16 @@
     for (int r = 0; r <= largest_radius; ++r) {
         radius += QStringLiteral("*[radius=\"%1\"] { border-radius: %1px; }\n").arg(r);
     }
-    // The keyboard focus rings a button in either mode, over whatever border its role gives.
-    const QString focus = QStringLiteral("QPushButton:focus { border: 2px solid %1; }\n")
-                              .arg(pick(stock::focus_ring, dark));
-    // The focus rule comes last, so on a focused button its ring replaces any border that a role
-    // rule set.
+    // The keyboard focus rings a button or an entry in either mode, over whatever border its role
+    // gives. The exception is an entry whose border role is none: it stays bare, because a ring
+    // appearing on focus would shift its text. Its extra attribute makes that rule the stronger.
+    const QString focus =
+        QStringLiteral("QPushButton:focus { border: 2px solid %1; }\n"
+                       "QLineEdit:focus { border: 2px solid %1; }\n"
+                       "QLineEdit[border=\"none\"]:focus { border: none; }\n")
+            .arg(pick(stock::focus_ring, dark));
+    // The focus rules come last, so on a focused button or entry the ring replaces any border
+    // colour that a role rule set.
     return bg + fg + border + radius + hover + disabled + focus;
 }
 
